The bake tests repeat themselves in ways that hide what they check. The two refusal tests spell out the same bake, null check and error search, and the settings table wraps each bad value in its own function. The slope formula is written once for the ramp and again for the point sampled on it. The thread-count test bakes without asking for an error, so a failed bake there gives no reason. State each of these once, and have a failed bake in the thread-count test report the baker's reason. Keep every existing case and check.

The weakness here is repetition around one operation, baking a triangle soup. BakeOrFail covers the case where the bake should succeed, but the refusal tests and the thread-count test bypass it. Each of them builds its own NavMeshBaker and handles the outcome its own way. That makes the tests longer than the facts they state, and in one of them it also loses information.

The lost information is in the thread-count test. It creates the bakers one and many, calls SetThreads on each, and calls Bake(s) without an error string. If either bake returns null, ASSERT_TRUE(a && b) fails and says only that the condition is false. It does not say which bake failed or why, although the baker can supply a reason through its second argument. BakeOrFail already prints that reason, and the only thing it lacks for this test is a way to choose the number of threads.

I therefore give BakeOrFail a third parameter, threads, with a default of 0. NavMeshBaker documents 0 as its own default, meaning every core, so passing it to SetThreads leaves a call without the argument baking exactly as it does now. The settings parameter keeps its position and its default, so existing calls compile unchanged. The thread-count test then passes 1 for the first mesh and 4 for the second, with the same soup and default settings as before. The assertion on a && b has to stay, because BakeOrFail still returns null after recording a failure and the test goes on to dereference both pointers.

The two refusal tests end with the same three steps: declare an error string, expect Bake to return null, and expect the error to contain a given text. They differ only in the soup, the settings and the text. I move those steps into a helper, ExpectRefused, which takes exactly these three things. It keeps both expectations as EXPECT rather than ASSERT, so a bake that wrongly succeeds still has its error text examined, and the loop still goes on to the next case.

I considered making BakeOrFail handle refusals too, for example with an optional expected reason. That would give one function two opposite meanings, and a null result would be a failure in one call and a success in another. Two helpers with opposite names are easier to read. The comment above BakeOrFail says that the refusal tests call Bake themselves, which stops being true, so it has to point to ExpectRefused instead. The remark that an empty mesh is a valid answer and not a refusal still holds and remains.

The settings table is the largest piece of noise. Every entry holds a lambda whose whole job is to assign one member, so the reader passes the parameter type and the variable s ten times to find ten values. NavMeshSettings is an aggregate with default member initializers, and the engine's headers already rely on C++20 through defaulted comparison and coroutines. A designated initializer therefore works here, and each entry can hold the settings themselves, with the one spoiled member named. Members that are not named take their default initializers, which is what a default-constructed NavMeshSettings gives the lambdas today.

Take the first entry. At present the loop makes a default NavMeshSettings, the lambda sets cellSize to 0, and the test expects null and an error containing "cellSize". With the settings stored in the table, the entry is a NavMeshSettings whose cellSize is 0 and whose other members are at their defaults. The same arena is baked, and the same null and the same text are expected. The last entry behaves likewise: agentRadius is still std::nanf("") and the text looked for is still "finite", not the member's name. Because that entry exists, the name column has to stay and cannot be derived from the member.

A table of member pointers with float values would be another way to shorten the entries. It does not fit, because tileSize is an int while the other members in the table are floats, so one pointer type could not cover them all. The malformed-triangle table is different again. Its changes act on a soup that is already built, and one of them needs the soup's vertex count to form an index just past the end. Lambdas suit that job, so I leave that table alone and only replace the checks after c.change(soup). That test uses NavMeshBaker() today, whose default settings are the same values that an empty initializer gives.

The ramp has a smaller form of the same problem. Ramp computes its rise as 6 times the tangent of the angle, and the slope test computes the height of the ramp's middle as 3 times the same tangent. The two must agree, since otherwise the test would sample a point off the surface and a walkable ramp could look unwalkable. I put the formula into RampHeight, which takes the angle and the distance along the ground from the foot, and call it with 6 in one place and 3 in the other.

For 20 degrees the tangent is about 0.364. Today the top edge is at about 2.18 m and the sampled height is about 1.09 m, and RampHeight gives the same two numbers because it performs the same multiplication in float. The comments that explain the 6 m and the 1.09 m stay correct where they stand.

One thing to watch when checks move into a helper is the location that GoogleTest prints, which becomes a line inside the helper. In both refusal loops SCOPED_TRACE with the case's name is still active around the call, so a failure still identifies its case. In the thread-count test there is no trace, but the printed reason from the baker is more than that test offers now.

No new test is needed, because these are the tests, and what matters is that they still pin down the same facts. All ten settings entries keep their value and expected text, including the two agentHeight entries, which spoil the same member with 0 and 0.3. The three malformed cases keep their reasons, and the slope angles are untouched. The comparison of the two meshes made with 1 and 4 threads stays as strict as it is. The only visible differences are the message when a bake in the thread-count test fails and the location and expression text printed when a refusal check fails.

@@ -12,17 +12,29 @@
 namespace {
 
 // Bakes small hand-made triangle sets directly with NavMeshBaker, without a World, and questions
-// the result through SamplePosition, FindPath and Raycast. Sets that should bake mostly come
-// through here: a failure is recorded with the baker's reason but null is still returned, so
-// callers must ASSERT on the mesh before using it. The refusal tests call Bake themselves and
-// expect null together with an error that names the cause. An empty mesh is a valid answer and
-// differs from a refusal.
-std::unique_ptr<NavMesh> BakeOrFail(const TriangleSoup& soup, const NavMeshSettings& settings = {}) {
+// the result through SamplePosition, FindPath and Raycast. Sets that should bake come through
+// here: a failure is recorded with the baker's reason but null is still returned, so callers must
+// ASSERT on the mesh before using it. Sets that should be refused go through ExpectRefused. An
+// empty mesh is a valid answer and differs from a refusal. threads goes to SetThreads, where 0
+// uses every core.
+std::unique_ptr<NavMesh> BakeOrFail(const TriangleSoup& soup, const NavMeshSettings& settings = {}, int threads = 0) {
+  NavMeshBaker baker(settings);
+  baker.SetThreads(threads);
   std::string error;
-  auto mesh = NavMeshBaker(settings).Bake(soup, &error);
+  auto mesh = baker.Bake(soup, &error);
   EXPECT_NE(mesh, nullptr) << error;
   return mesh;
 }
+
+// Expects Bake to refuse soup under settings: null, together with an error that contains reason.
+void ExpectRefused(const TriangleSoup& soup, const NavMeshSettings& settings, const char* reason) {
+  std::string error;
+  EXPECT_EQ(NavMeshBaker(settings).Bake(soup, &error), nullptr);
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// Height of a ramp of the given angle, x metres along the ground from its foot.
+float RampHeight(float degrees, float x) { return x * std::tan(glm::radians(degrees)); }
 
 // A ramp rising along +x from (0, 0) at the given angle, 4 m wide, 6 m long across the ground.
 Soup Ramp(float degrees) {
@@ -30,7 +42,7 @@
   s.Floor(-10, -5, 0, 5);
   // The 6 m are measured along the ground, not along the slope: at 20 degrees the top edge is 6 ×
   // 0.364, about 2.2 m up.
-  float rise = 6 * std::tan(glm::radians(degrees));
+  float rise = RampHeight(degrees, 6);
   s.Quad({0, 0, -2}, {0, 0, 2}, {6, rise, 2}, {6, rise, -2}, {0, 1, 0});
   return s;
 }
@@ -48,7 +60,7 @@
     ASSERT_TRUE(mesh);
     // Height of the ramp's middle, for example 1.09 m at 20 degrees. The flat floor ends 3 m away,
     // so the 0.6 m search below can only find the ramp itself.
-    float y = 3 * std::tan(glm::radians(c.degrees));
+    float y = RampHeight(c.degrees, 3);
     // Voxels put the surface of a steep slope up to two cells above the triangles.
     NavMeshHit hit = mesh->SamplePosition({3, y, 0}, 0.6f);
     EXPECT_EQ(hit.hit, c.walkable) << "at " << hit.position.x << ", " << hit.position.y << ", " << hit.position.z;
@@ -153,32 +165,28 @@
 TEST(NavMeshBake, SettingsOutOfTheirLimitsAreRefusedByName) {
   struct Case {
     const char* name;
-    void (*change)(NavMeshSettings&);
+    NavMeshSettings settings;
   };
   // Each entry spoils one setting of an otherwise default set, and its name must appear in the
   // error. A NaN compares false with every limit, so it needs a check of its own, hence the entry
   // looking for "finite".
   const Case cases[] = {
-      {"cellSize", [](NavMeshSettings& s) { s.cellSize = 0; }},
-      {"cellHeight", [](NavMeshSettings& s) { s.cellHeight = 3; }},
-      {"agentHeight", [](NavMeshSettings& s) { s.agentHeight = 0; }},
-      {"agentHeight", [](NavMeshSettings& s) { s.agentHeight = 0.3f; }},
-      {"agentMaxClimb", [](NavMeshSettings& s) { s.agentMaxClimb = 2.5f; }},
-      {"agentMaxSlope", [](NavMeshSettings& s) { s.agentMaxSlope = 90; }},
-      {"agentRadius", [](NavMeshSettings& s) { s.agentRadius = -1; }},
-      {"tileSize", [](NavMeshSettings& s) { s.tileSize = 8; }},
-      {"detailSampleDistance", [](NavMeshSettings& s) { s.detailSampleDistance = 0.1f; }},
-      {"finite", [](NavMeshSettings& s) { s.agentRadius = std::nanf(""); }},
+      {"cellSize", {.cellSize = 0}},
+      {"cellHeight", {.cellHeight = 3}},
+      {"agentHeight", {.agentHeight = 0}},
+      {"agentHeight", {.agentHeight = 0.3f}},
+      {"agentMaxClimb", {.agentMaxClimb = 2.5f}},
+      {"agentMaxSlope", {.agentMaxSlope = 90}},
+      {"agentRadius", {.agentRadius = -1}},
+      {"tileSize", {.tileSize = 8}},
+      {"detailSampleDistance", {.detailSampleDistance = 0.1f}},
+      {"finite", {.agentRadius = std::nanf("")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NavMeshSettings settings;
-    c.change(settings);
-    std::string error;
     // The geometry is one that bakes with default settings, so only the changed setting can be the
     // cause.
-    EXPECT_EQ(NavMeshBaker(settings).Bake(WalledArena(), &error), nullptr);
-    EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    ExpectRefused(WalledArena(), c.settings, c.name);
   }
   EXPECT_EQ(NavMeshSettings::Default().Check(), "");
 }
@@ -202,9 +210,7 @@
     // A fresh soup for each case, because change edits it in place.
     TriangleSoup soup = WalledArena();
     c.change(soup);
-    std::string error;
-    EXPECT_EQ(NavMeshBaker().Bake(soup, &error), nullptr);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    ExpectRefused(soup, {}, c.reason);
   }
 }
 
@@ -214,12 +220,8 @@
   // The boxes climb in a diagonal row from corner to corner, across the direct line of the path
   // below, so the path has to bend and gives corners to compare.
   for (int i = 0; i < 12; ++i) s.Box({10.0f + i * 8, 0, 10.0f + i * 7}, {14.0f + i * 8, 2, 16.0f + i * 7});
-  NavMeshBaker one;
-  one.SetThreads(1);
-  NavMeshBaker many;
-  many.SetThreads(4);
-  auto a = one.Bake(s);
-  auto b = many.Bake(s);
+  auto a = BakeOrFail(s, {}, 1);
+  auto b = BakeOrFail(s, {}, 4);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->tileCount(), b->tileCount());
   EXPECT_EQ(a->polygonCount(), b->polygonCount());
